The indexer state tests mostly try one input at a time, so the way settings, exclusions and callbacks work together is unprotected. Please cover several settings variables given at once, cores that share threads or span packages, paths that need tidying before an exclusion applies, the exclusions that hold without a list, every field of the progress record, and callbacks that call back into the indexer or are exchanged while in use. The environment test should also be unaffected by indexer variables already set on the machine, and should leave them as it found them.

The aim is to pin down what happens when pieces of the indexer's state meet. The settings rows around the "inf" case set one variable each, the imitation machine gives every CPU a core of its own, and the catalog callback is installed once and then only counted. An error that needs two inputs to appear would pass all of these. I want the missing combinations in this file, with no change to the program.

I start with the environment test, because it has a weakness of its own. It calls setenv for four variables, builds the fixture, and then calls unsetenv for the same four. If the shell that starts the tests has QUORVIN_WORKERS set to "3", that value is gone for the rest of the process. If it has QUORVIN_NO_OCR set, the test never clears it, so the indexer is built with the OCR stage off for a reason that has nothing to do with the test.

The helper builtUnder fixes both. It goes through the seven variables that the indexer's settings read, sets those in the given map, and removes the others for as long as the fixture is being built. With QUORVIN_NO_OCR set outside, the present lines let it reach the indexer, while the new lines hide it during construction and put it back afterwards. The test support already has ScopedEnv, which sets or removes a variable for one scope, so I use that instead of writing the save and restore code again.

Returning the fixture needs some care, because it owns a temporary folder that can be neither copied nor moved. The return statement creates it directly as a prvalue, so C++17 guarantees that it is constructed in the caller's variable and no move is needed. The ScopedEnv objects are destroyed after the result is constructed, so the indexer sees the chosen values and the checks that follow run with the earlier environment restored. That keeps the purpose of the present unsetenv calls: the checks read stored values.

For the settings, the new rows set all three numeric variables together. With workers "0", side "320" and quality "0.5", the expected result is the fallback for workers, then 320 and 0.5. A parser that gave up at the first bad value would return 256 and 0.75 for the other two and still pass a row that sets workers alone. The comment above the table says that a bad value leaves the other two settings at their defaults. That is no longer true of these rows, so I reword it.

The same idea applies to whole indexers. A second fixture, built under other variables while the first one exists, shows that the settings belong to each object. The second gets an unusable worker count and an unusable side, so it also shows that the fallback rules hold for an indexer that is really constructed and not only for a parsed Settings value. Changing the worker count of the second then has to leave the first at 3.

The imitation machine writes package 0 for every CPU and uses the CPU number as core_id. With that layout, counting CPUs and counting physical cores give the same number, so a mistake between the two cannot show. I add a thread count per core and a package count to the lambda, both with a default of 1. With those defaults the core number equals the CPU number and the package is 0, so the machines already described get the same file contents as before.

Twelve CPUs with two threads per core should give 6, whereas a count of CPUs would be cut to 8. Six cores in two packages reuse core_id 0 to 2, so an implementation that looked only at core_id would find three. For a restricted CPU set I choose 0, 2 and 4 on the threaded machine, which is one thread from each of three cores, and expect 3. I leave out threaded big cores on a hybrid machine, because the description of the worker default does not settle how they count.

For exclusions, the lines near the end of the matching test deal with an entry below /run/media. The new cases look at the path itself before it is compared. "/usr/../home/u/a.jpg" begins with an excluded prefix but names a file outside it, so it must not match, while "/home/../usr/a.png" must. The /run/media exemption has to be judged on the resolved path as well, and I test that in both directions. A relative path is checked against an entry built from the current folder, with that entry alone in the list, so the result does not depend on where the tests are run.

The public isExcluded also refuses hidden names, packages, node_modules, Library and the catalog's own folder. These rules must not depend on the user's list, so I run one table twice, first with an entry and then with an empty list, and only the path under that entry may change its answer. "Libraries" and "node_modules_old" are near misses that show names are compared whole. The catalog's folder is canonicalised first, since the indexer keeps that folder in resolved form, and a sibling whose name merely starts the same way must stay included.

For the progress record, I apply a change to each of its seven fields and then apply the same change again. The first must be reported and the second must not. If somebody replaced the defaulted comparison with a handwritten one and forgot unwritten, the trace would name that field. Two fields changed in one update should give one call, and a value that is altered and put back within one update should give none, because only the record at the end of the update counts.

Callbacks run with no lock held, and a callback can rely on that for more than reading the record. In the new test, the first report has total 0, so the callback updates the total to 10, which produces a nested report. The nested call then changes the worker count and the exclusions and installs another callback. I expect exactly two records in told, and the next update goes to the replacement only. Installing the replacement is the last thing the callback does, so the test does not use its own captures afterwards.

The catalog callback test ends once two notifications have been counted. I continue it with a second callback that replaces the first and changes the exclusions, and then remove the callback, after which a notification does nothing. A separate test has four threads send 500 notifications each while another thread keeps exchanging two counting callbacks. Since a callback is installed at every moment, the two counters must add up to 2000. I do not check how the calls divide between them, because that depends on scheduling.

The existing checks stay as strict as they are, and the expected values come from the documented behaviour of the settings, the exclusions and the progress record. The one inference that I would confirm in the implementation is that a callback is copied before it is called. It probably is, since no lock is held while calling out and replacing a stored function during its own call would otherwise be unsafe. No test relies on sleeping, and the concurrent one checks its counters only after runConcurrently returns.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
   std::shared_ptr<Indexer> indexer = Indexer::create(catalog, nullptr, nullptr);
 };
 
+// Builds the fixture while the process environment holds just these of the indexer's variables. The
+// others are removed for that time, so one set where the tests run cannot reach the indexer. All of
+// them have their earlier values again once the fixture is returned.
+IndexerFixture builtUnder(const std::map<std::string, std::string>& env) {
+  std::vector<std::unique_ptr<test::ScopedEnv>> scoped;
+  for (const char* name : {"QUORVIN_WORKERS", "QUORVIN_THUMB_SIDE", "QUORVIN_THUMB_Q", "QUORVIN_NO_OCR",
+                           "QUORVIN_NO_EMBED", "QUORVIN_NO_THUMB", "QUORVIN_NO_HASH"}) {
+    auto it = env.find(name);
+    scoped.push_back(std::make_unique<test::ScopedEnv>(name, it == env.end() ? nullptr : it->second.c_str()));
+  }
+  // Built in the caller's variable: the folder inside can be neither copied nor moved.
+  return IndexerFixture{};
+}
+
 // Text that is not wholly a number, or is out of range, gives the default rather than the nearest
 // allowed value. The one clamp is for a large side: 9000000000 fits 64 bits but not an int and
 // becomes 2147483647, while the twenty-digit value fits neither and falls back to 256.
@@ -50,8 +66,8 @@
   // The default depends on the machine running the test, so it is computed here instead of written
   // into the rows.
   const int64_t fallback = Indexer::Settings::defaultWorkers();
-  // Each row states all three results, so it also shows that a bad value for one variable leaves
-  // the other two settings at their defaults.
+  // Each row states all three results, so it also shows that a bad value for one variable does not
+  // reach the other two settings: each has its default when unset and its own value when set.
   struct Case {
     std::map<std::string, std::string> env;
     int64_t workers;
@@ -94,6 +110,12 @@
       {{{"QUORVIN_THUMB_Q", "-0.5"}}, fallback, 256, 0.75},
       {{{"QUORVIN_THUMB_Q", "nan"}}, fallback, 256, 0.75},
       {{{"QUORVIN_THUMB_Q", "inf"}}, fallback, 256, 0.75},
+      // Variables set together are judged one by one: an unusable one takes its default while the
+      // usable ones beside it are still used.
+      {{{"QUORVIN_WORKERS", "6"}, {"QUORVIN_THUMB_SIDE", "320"}, {"QUORVIN_THUMB_Q", "0.5"}}, 6, 320, 0.5},
+      {{{"QUORVIN_WORKERS", "0"}, {"QUORVIN_THUMB_SIDE", "320"}, {"QUORVIN_THUMB_Q", "0.5"}}, fallback, 320, 0.5},
+      {{{"QUORVIN_WORKERS", "6"}, {"QUORVIN_THUMB_SIDE", "320px"}, {"QUORVIN_THUMB_Q", "0.5"}}, 6, 256, 0.5},
+      {{{"QUORVIN_WORKERS", "6"}, {"QUORVIN_THUMB_SIDE", "320"}, {"QUORVIN_THUMB_Q", "1.5"}}, 6, 320, 0.75},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -126,18 +148,12 @@
 }
 
 TEST(IndexerState, BuildsFromTheEnvironmentWithoutStartingThreads) {
-  ::setenv("QUORVIN_WORKERS", "5", 1);
-  ::setenv("QUORVIN_THUMB_SIDE", "320", 1);
-  ::setenv("QUORVIN_THUMB_Q", "0.5", 1);
-  ::setenv("QUORVIN_NO_HASH", "", 1);
-  // The indexer has to be built between the setenv and unsetenv calls. Clearing the variables
-  // right after keeps them from later tests in the same process and proves that the checks below
-  // read stored values.
-  IndexerFixture f;
-  ::unsetenv("QUORVIN_WORKERS");
-  ::unsetenv("QUORVIN_THUMB_SIDE");
-  ::unsetenv("QUORVIN_THUMB_Q");
-  ::unsetenv("QUORVIN_NO_HASH");
+  // The variables hold only while the fixture is built. That keeps them from later tests in the
+  // same process and proves that the checks below read stored values.
+  IndexerFixture f = builtUnder({{"QUORVIN_WORKERS", "5"},
+                                 {"QUORVIN_THUMB_SIDE", "320"},
+                                 {"QUORVIN_THUMB_Q", "0.5"},
+                                 {"QUORVIN_NO_HASH", ""}});
   // Read once: a later change of the environment does not reach it.
   EXPECT_EQ(f.indexer->workers(), 5);
   EXPECT_EQ(Access::thumbSide(*f.indexer), 320);
@@ -166,21 +182,43 @@
   EXPECT_THROW(Indexer::create(nullptr, nullptr, nullptr), std::invalid_argument);
 }
 
+// The settings belong to one indexer: neither a second one built under other variables nor a change
+// made to that one reaches the first.
+TEST(IndexerState, EachIndexerKeepsTheSettingsItWasBuiltWith) {
+  IndexerFixture first = builtUnder({{"QUORVIN_WORKERS", "3"}, {"QUORVIN_THUMB_SIDE", "320"}, {"QUORVIN_NO_OCR", ""}});
+  // Two unusable values beside a usable one.
+  IndexerFixture second =
+      builtUnder({{"QUORVIN_WORKERS", "0"}, {"QUORVIN_THUMB_SIDE", "320px"}, {"QUORVIN_THUMB_Q", "0.5"}});
+  EXPECT_EQ(Access::thumbSide(*first.indexer), 320);
+  EXPECT_EQ(Access::thumbQuality(*first.indexer), 0.75);
+  EXPECT_FALSE(Access::stageOCR(*first.indexer));
+  EXPECT_EQ(second.indexer->workers(), Indexer::Settings::defaultWorkers());
+  EXPECT_EQ(Access::thumbSide(*second.indexer), 256);
+  EXPECT_EQ(Access::thumbQuality(*second.indexer), 0.5);
+  EXPECT_TRUE(Access::stageOCR(*second.indexer));
+  second.indexer->setWorkers(7);
+  EXPECT_EQ(first.indexer->workers(), 3);
+}
+
 // The count follows the big cores on a hybrid machine and all usable cores otherwise, held between
 // 2 and 8; a machine that cannot be read counts as 4.
 TEST(IndexerState, DefaultWorkersFollowTheCores) {
   test::TempDir dir;
   // Writes a small imitation of the sysfs tree under the test folder and returns its root, so core
   // counts can be chosen freely. Calling it twice with the same name just rewrites the same files.
-  auto machine = [&](const std::string& name, int cpus, bool hybrid, int bigCPUs) {
+  auto machine = [&](const std::string& name, int cpus, bool hybrid, int bigCPUs, int threadsPerCore = 1,
+                     int packages = 1) {
     fs::path root = dir / name;
     fs::create_directories(root);
-    // Every CPU gets its own core_id in package 0, so no two share a core and the number of cores
-    // equals cpus.
+    // Neighbouring CPUs are the threads of one core, and the cores are divided evenly among the
+    // packages. Each package numbers its cores from 0, so with two packages a core_id occurs twice.
+    // By default every CPU is a core of its own in package 0.
+    const int coresPerPackage = cpus / threadsPerCore / packages;
     for (int cpu = 0; cpu < cpus; ++cpu) {
+      const int core = cpu / threadsPerCore;
       fs::path topology = root / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-      test::writeFile(topology / "physical_package_id", "0\n");
-      test::writeFile(topology / "core_id", std::to_string(cpu) + "\n");
+      test::writeFile(topology / "physical_package_id", std::to_string(core / coresPerPackage) + "\n");
+      test::writeFile(topology / "core_id", std::to_string(core % coresPerPackage) + "\n");
     }
     // The list uses the kernel's inclusive range form: 10 big CPUs are written as "0-9", a single
     // one as "0-0".
@@ -198,6 +236,18 @@
   EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("six", 6, false, 0), std::set<int>{0, 1, 2}), 3);
   EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("single", 1, false, 0), std::nullopt), 2);
   EXPECT_EQ(Indexer::Settings::defaultWorkers(dir / "nothing", std::nullopt), 4);
+  // The upper bound holds without big cores too.
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("twelve", 12, false, 0), std::nullopt), 8);
+  // The two threads of a core count once: twelve CPUs are six cores.
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("threads", 12, false, 0, 2), std::nullopt), 6);
+  // Equal core_ids in different packages are different cores.
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("packages", 6, false, 0, 1, 2), std::nullopt), 6);
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("both", 12, false, 0, 2, 2), std::nullopt), 6);
+  // One thread of each of three cores.
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("threads", 12, false, 0, 2), std::set<int>{0, 2, 4}), 3);
+  // The set limits the big cores as well, and the lower bound holds for a set of one.
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("ten-big", 16, true, 10), std::set<int>{0, 1, 2}), 3);
+  EXPECT_EQ(Indexer::Settings::defaultWorkers(machine("six", 6, false, 0), std::set<int>{5}), 2);
   // Reads the real machine, so only the bounds can be checked.
   int64_t live = Indexer::Settings::defaultWorkers();
   EXPECT_GE(live, 2);
@@ -292,6 +342,65 @@
   EXPECT_FALSE(Access::matchesExcludedPaths(*f.indexer, "/run/media/u/CAM/a.jpg"));
 }
 
+// The path is tidied before it is compared, and only the list as it stands now counts.
+TEST(IndexerState, MatchesTidiedPathsAgainstAReplacedList) {
+  IndexerFixture f;
+  f.indexer->setExcludedPaths({"/usr/", "/run/"});
+  struct Case {
+    const char* path;
+    bool excluded;
+  } cases[] = {
+      {"/usr//share/a.png", true},
+      {"/usr/./a.png", true},
+      {"/home/../usr/a.png", true},
+      {"/usr/../home/u/a.jpg", false},
+      // The exemption of /run/media is judged on the resolved path, in both directions.
+      {"/run/user/../media/u/CAM/a.jpg", false},
+      {"/run/media/../user/1000/a.jpg", true},
+      // A default entry that the new list does not have.
+      {"/etc/a.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Access::matchesExcludedPaths(*f.indexer, c.path), c.excluded) << c.path;
+  // A relative path is taken from the current folder. The entry stands alone, so the place where
+  // the tests run does not matter.
+  f.indexer->setExcludedPaths({(fs::current_path() / "quorvin-private").string()});
+  EXPECT_TRUE(Access::matchesExcludedPaths(*f.indexer, "quorvin-private/a.jpg"));
+  EXPECT_FALSE(Access::matchesExcludedPaths(*f.indexer, "quorvin-private/../quorvin-public/a.jpg"));
+  f.indexer->setExcludedPaths({});
+  EXPECT_TRUE(f.indexer->excludedPaths().empty());
+  EXPECT_FALSE(Access::matchesExcludedPaths(*f.indexer, "/usr/a.png"));
+}
+
+// Certain names and the catalog's own folder are excluded whatever the list says.
+TEST(IndexerState, NamesAndTheCatalogFolderAreExcludedWithoutAList) {
+  IndexerFixture f;
+  struct Case {
+    const char* path;
+    bool listed;    // while the list holds "/home/u/Private"
+    bool unlisted;  // once the list is empty
+  } cases[] = {
+      {"/home/u/a.jpg", false, false},
+      {"/home/u/Private/a.jpg", true, false},
+      {"/home/u/.cache/a.jpg", true, true},
+      {"/home/u/Tool.app/icon.png", true, true},
+      {"/home/u/Old.photoslibrary/originals/a.jpg", true, true},
+      {"/home/u/site/node_modules/a.png", true, true},
+      {"/home/u/Library/a.jpg", true, true},
+      // Names are compared whole.
+      {"/home/u/Libraries/a.jpg", false, false},
+      {"/home/u/node_modules_old/a.png", false, false},
+  };
+  f.indexer->setExcludedPaths({"/home/u/Private"});
+  for (const auto& c : cases) EXPECT_EQ(f.indexer->isExcluded(c.path), c.listed) << c.path;
+  f.indexer->setExcludedPaths({});
+  for (const auto& c : cases) EXPECT_EQ(f.indexer->isExcluded(c.path), c.unlisted) << c.path;
+  // The indexer keeps the folder resolved, so a temporary folder behind a link is resolved here too.
+  const fs::path folder = fs::canonical(f.dir.path());
+  EXPECT_TRUE(f.indexer->isExcluded(folder));
+  EXPECT_TRUE(f.indexer->isExcluded(folder / "thumbs" / "1.jpg"));
+  EXPECT_FALSE(f.indexer->isExcluded(folder.string() + "-other/a.jpg"));
+}
+
 // The estimate is the remaining files times the time per file: (100 - 40) * 120 ms = 7.2 s. There
 // is none when nothing remains, when done exceeds total, or when the time per file is zero or
 // negative.
@@ -366,6 +475,72 @@
   f.indexer->setOnProgress(nullptr);
   update([](Indexer::Progress& p) { p.total = 9; });
   EXPECT_EQ(f.indexer->progress().total, 9);
+}
+
+TEST(IndexerState, EveryFieldOfTheProgressCountsAsAChange) {
+  IndexerFixture f;
+  int told = 0;
+  f.indexer->setOnProgress([&](const Indexer::Progress&) { ++told; });
+  const std::vector<std::pair<const char*, std::function<void(Indexer::Progress&)>>> changes = {
+      {"scanning", [](Indexer::Progress& p) { p.scanning = true; }},
+      {"done", [](Indexer::Progress& p) { p.done = 3; }},
+      {"total", [](Indexer::Progress& p) { p.total = 8; }},
+      {"currentVolume", [](Indexer::Progress& p) { p.currentVolume = "CAM"; }},
+      {"lastError", [](Indexer::Progress& p) { p.lastError = "a.jpg: unreadable"; }},
+      {"msPerFile", [](Indexer::Progress& p) { p.msPerFile = 100; }},
+      {"unwritten", [](Indexer::Progress& p) { p.unwritten = 2; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    told = 0;
+    Access::updateProgress(*f.indexer, change);
+    EXPECT_EQ(told, 1);
+    // The same values again are no change.
+    Access::updateProgress(*f.indexer, change);
+    EXPECT_EQ(told, 1);
+  }
+  // Two fields in one update are told once; a value put back before the update ends is not told.
+  told = 0;
+  Access::updateProgress(*f.indexer, [](Indexer::Progress& p) {
+    p.done = 5;
+    p.total = 9;
+  });
+  EXPECT_EQ(told, 1);
+  Access::updateProgress(*f.indexer, [](Indexer::Progress& p) {
+    ++p.done;
+    --p.done;
+  });
+  EXPECT_EQ(told, 1);
+}
+
+// No lock is held during the callback, so it may update the record, change the settings and even
+// install its own successor.
+TEST(IndexerState, TheProgressCallbackMayCallBackIntoTheIndexer) {
+  IndexerFixture f;
+  std::vector<Indexer::Progress> told;
+  int successor = 0;
+  f.indexer->setOnProgress([&](const Indexer::Progress& p) {
+    told.push_back(p);
+    if (p.total == 0) {
+      // Leads to a second, nested call, which takes the other branch.
+      Access::updateProgress(*f.indexer, [](Indexer::Progress& q) { q.total = 10; });
+      return;
+    }
+    f.indexer->setWorkers(7);
+    f.indexer->setExcludedPaths({"/srv/"});
+    f.indexer->setOnProgress([&](const Indexer::Progress&) { ++successor; });
+  });
+  Access::updateProgress(*f.indexer, [](Indexer::Progress& p) { p.done = 1; });
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].total, 0);
+  EXPECT_EQ(told[1].total, 10);
+  EXPECT_EQ(told[1].done, 1);
+  EXPECT_EQ(f.indexer->workers(), 7);
+  EXPECT_EQ(f.indexer->excludedPaths(), (std::vector<std::string>{"/srv"}));
+  EXPECT_EQ(successor, 0);
+  Access::updateProgress(*f.indexer, [](Indexer::Progress& p) { p.done = 2; });
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(successor, 1);
 }
 
 // Eight threads mix progress updates with flag, list and worker calls. A lost update would show as
@@ -426,6 +601,39 @@
   Access::notifyCatalogChanged(*f.indexer);
   Access::notifyCatalogChanged(*f.indexer);
   EXPECT_EQ(changes, 2);
+  // A new callback takes the place of the old one, and it may change the indexer.
+  int later = 0;
+  f.indexer->setOnCatalogChanged([&] {
+    ++later;
+    f.indexer->appendExcludedPath("/srv/");
+  });
+  Access::notifyCatalogChanged(*f.indexer);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(f.indexer->excludedPaths().back(), "/srv");
+  f.indexer->setOnCatalogChanged(nullptr);
+  Access::notifyCatalogChanged(*f.indexer);
+  EXPECT_EQ(later, 1);
+}
+
+// Four threads notify while another exchanges the callback. One is installed at every moment, so
+// each of the 4 * 500 notifications reaches one of the two.
+TEST(IndexerState, ExchangingTheCatalogCallbackLosesNoNotification) {
+  IndexerFixture f;
+  std::atomic<int> first{0}, second{0};
+  f.indexer->setOnCatalogChanged([&] { ++first; });
+  int failed = test::runConcurrently(
+      4, 500,
+      [&](int, int) {
+        Access::notifyCatalogChanged(*f.indexer);
+        return true;
+      },
+      [&] {
+        f.indexer->setOnCatalogChanged([&] { ++second; });
+        f.indexer->setOnCatalogChanged([&] { ++first; });
+      });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(first + second, 2000);
 }
 
 TEST(IndexerState, QueuesRunWorkAndMayOutliveTheLastOwner) {
